The per-file table in the stream information benchmark measures one file at 1 MB and at 50 MB, and both sizes are fixed in the program. Two points do not show how the cost grows in between, and trying another length means rebuilding.

Let an optional third argument give the sizes as a comma-separated list of whole megabytes, from 1 to 999. The method and length columns should describe the largest size. A malformed list should stop the run with a message. Without the argument, the table keeps its present layout. Each stream's large files should be deleted once its row is printed.

The second half of this benchmark answers one question: how does the cost of reading one file depend on its length? Today it answers with two points, because the loop that writes the stretched files runs over the literal pair `1u` and `50u`. The headings repeat those sizes as text, and the result array has exactly four slots. The usage line at the top offers only the number of files and the number of rounds, so the lengths cannot be chosen at run time.

Two points are thin evidence for this reader. The `method` column can say "xing", "cbr" or "walk", and these probably scale very differently: a stored count should cost about the same at any length, while a frame walk has to cover the audio. The program also has a setting for how many pieces of a long walk are counted side by side, so the cost of a walk may well not follow one straight line. Sizes between 1 and 50 would show where it bends.

I make the sizes a third positional argument, because the first two are positional already and are read with the same `argc > n` pattern. A named option would need an argument parser that this small program does not have, and it would sit oddly beside two bare numbers. The default text is "1,50", and it goes through the same parser as a user's list, so there is no separate path for the default case.

I consider simply adding a fixed 10 MB column instead. That would change the table for everyone who runs the program without arguments, and it would still leave the next person editing the source for a different length. A list costs a little more code, but it settles the question for the whole range the table can display.

`ParseSizes` walks the text once and treats the end of the string like a comma. Each digit extends the current number, and a comma or the end stores it. An item that is still zero at that point is refused, which covers an empty item, a literal 0 and a trailing comma with one check. Any character other than a digit or a comma is refused as well, so a space, a sign or a unit such as "10MB" is not silently cut down to something else.

The existing arguments use `std::atoi`, which is lenient, and I leave them alone. For the list I want strictness. If "1,x,50" were read leniently, the benchmark would work for a while and then print a table that does not match what was asked. The parser therefore returns an empty list for any fault, and `main` turns that into a message on stderr, a usage line and exit status 2. This happens before `fs::create_directories`, so a mistyped list leaves no folder behind.

The upper limit of 999 comes from the table itself. The heading cells are 12 characters wide, and "TagLib 999MB" is exactly 12 characters long, while "TagLib 1000MB" would push its column out of line. The limit also bounds memory, since `Stretch` returns the complete file as one string before `WriteAll` stores it. Checking the limit after every digit means that a very long run of digits cannot overflow the number either.

The list comes back sorted and without repeats. Repeats would be wasteful, because the path is built from the stream name and the size, so two equal sizes would be the same file written and timed twice. Sorting gives a simple meaning to the last column: `sizes.back()` is the largest size, and `paths.back()` is its file. The method, our playing time and TagLib's playing time all describe that file, just as they describe the 50 MB file today.

Take "50,1,10" as the third argument. Under the present lines nothing reads it, so the headings are "ours 1MB", "ours 50MB", "TagLib 1MB" and "TagLib 50MB". Under the new lines `ParseSizes` returns 1, 10 and 50. The table then has three "ours" columns followed by three "TagLib" columns in that order, and the last heading still reads "50MB length s: ours / TagLib".

Now take "1,,50". At the second comma the current number is zero, so the parser returns an empty list, and the program prints the offending text and exits with status 2. The present program ignores that argument and measures 1 and 50 MB. The value "1500" is refused too, because the number passes 999 when its fourth digit is read. Refusing these cases is a visible difference, but only for someone who passes a third argument that has no meaning today.

With a variable number of sizes, the array `us[4]` and its index arithmetic no longer fit. I move the measurement of one path into `CostOf`, which returns our time and TagLib's time as a `SizeCost`. It keeps the twenty reads of the same path, the division by 20 and the factor 1e6, so the figures mean what they mean now and still match the "x 20 reads" in the table's title. For each size our reader is still timed first and TagLib second, and the sizes run in ascending order as they do today.

The single format strings become a short sequence of `printf` calls: the two left columns, one cell per size for each reader, then the tail. Each cell is written as a space followed by a 12-character field, which is what the fixed format spells out four times. For the default list the heading therefore comes out character for character as before, and each row keeps its layout. Anyone who reads this output with a script should see no difference without the new argument.

Disk use needs attention as well. At present the stretched files of each stream stay in the folder while the next stream is measured. That is modest at 51 MB per stream, but a list such as "100,500,999" asks for roughly 1.6 GB per stream, and a temporary folder is often small. I delete a row's files after printing it, so the sizes of only one stream lie there at a time. The removal uses the `error_code` overload, so a failure does not end the run. `peer` still has the largest file open at that moment, which is harmless on POSIX systems, and its space is released when the loop body ends.

A check should pin down the parser first: "1,50" gives 1 and 50, "50,1,50" gives the same, and "999" is accepted. The inputs "", "0", "1,", "1000" and "10MB" should each give an empty list. At the program level, a run without the third argument should print the same headings as today, and a run with a bad list should exit with status 2 before the folder exists. The timings vary between runs, so I would compare the column count and the headings rather than any figure.

@@ -1,8 +1,10 @@
 // Stream information (bitrate, playing time) of 1000 generated files: our reader
 // against TagLib's MPEG::Properties in one run, then the cost of one file at
-// 1 MB and at 50 MB for each kind of stream.
+// each given size, 1 MB and 50 MB by default, for each kind of stream.
 //
-//   bench_streaminfo [files=1000] [rounds=5]
+//   bench_streaminfo [files=1000] [rounds=5] [sizesMB=1,50]
+//
+// sizesMB is a comma-separated list of whole megabytes, 1 to 999 each.
 #include "Mp3Info.h"
 #include "StreamInfo.h"
 
@@ -47,6 +49,33 @@
 // Asks the shell's `command -v`, whose exit status is 0 only when the tool is on the PATH; its
 // output is discarded.
 bool Have(const char *tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The largest size of the per-file table: "TagLib 999MB" just fills a 12-character column, and
+// Stretch holds the whole file in memory.
+constexpr size_t kMaxSizeMB = 999;
+
+// Reads a comma-separated list of whole megabytes, such as "1,10,50". The sizes come back in
+// ascending order without repeats. An empty item, any character but digits and commas, or a size
+// outside 1 to kMaxSizeMB yields an empty list, which main treats as a wrong argument.
+std::vector<size_t> ParseSizes(const std::string &text) {
+    std::vector<size_t> sizes;
+    size_t mb = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last item as a comma closes the others.
+        if (i == text.size() || text[i] == ',') {
+            if (mb == 0) return {};
+            sizes.push_back(mb);
+            mb = 0;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return {};
+        mb = mb * 10 + static_cast<size_t>(text[i] - '0');
+        if (mb > kMaxSizeMB) return {};
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // A real encoding: tone and noise taking turns, so VBR frames differ.
 std::string Encode(const fs::path &dir, const std::string &name, const std::string &lameArgs, double seconds) {
@@ -209,12 +238,37 @@
     return best;
 }
 
+// Microseconds for one read of one file, by reader.
+struct SizeCost {
+    double ours = 0;
+    double tagLib = 0;
+};
+
+// Twenty reads of the same path: the best time divided by 20, times 1e6, gives microseconds per
+// file.
+SizeCost CostOf(const std::string &path, int rounds) {
+    const std::vector<std::string> one(20, path);
+    SizeCost c;
+    c.ours = Best(rounds, [&] { return TimeOurs(one); }) / 20 * 1e6;
+    c.tagLib = Best(rounds, [&] { return TimeTagLib(one, TagLib::AudioProperties::Average); }) / 20 * 1e6;
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // atoi turns a non-numeric argument into 0, which gives no files.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // A list that cannot be read stops the run before anything is written; the default always
+    // parses, so argv[3] exists whenever the list is empty.
+    const std::vector<size_t> sizes = ParseSizes(argc > 3 ? argv[3] : "1,50");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "sizesMB must be whole megabytes from 1 to %zu, separated by commas, not \"%s\"\n",
+                     kMaxSizeMB, argv[3]);
+        std::fprintf(stderr, "usage: bench_streaminfo [files=1000] [rounds=5] [sizesMB=1,50]\n");
+        return 2;
+    }
     // The process id keeps concurrent runs in separate folders.
     const fs::path dir = fs::temp_directory_path() / ("sortibench-stream-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -267,35 +321,40 @@
 
     // Cost of one file by length.
     std::printf("\nper file, microseconds (best of %d x 20 reads)\n", rounds);
-    std::printf("%-12s %-8s %12s %12s %12s %12s   %s\n", "stream", "method", "ours 1MB", "ours 50MB", "TagLib 1MB",
-                "TagLib 50MB", "50MB length s: ours / TagLib");
+    std::printf("%-12s %-8s", "stream", "method");
+    for (const size_t mb : sizes) std::printf(" %12s", ("ours " + std::to_string(mb) + "MB").c_str());
+    for (const size_t mb : sizes) std::printf(" %12s", ("TagLib " + std::to_string(mb) + "MB").c_str());
+    std::printf("   %zuMB length s: ours / TagLib\n", sizes.back());
     for (const auto &b : bases) {
         std::vector<std::string> paths;
-        for (size_t mb : {1u, 50u}) {
+        for (const size_t mb : sizes) {
             const fs::path p = dir / (b.name + "_" + std::to_string(mb) + "MB.mp3");
             WriteAll(p, Stretch(b.bytes, mb * 1024 * 1024));
             paths.push_back(p.string());
         }
-        // The method shown is the one taken for the 50 MB file.
-        const auto info = mp3info::ReadStreamInfo(paths[1]);
+        // The sizes ascend, so the last file is the largest; the method shown is the one taken for
+        // it.
+        const auto info = mp3info::ReadStreamInfo(paths.back());
         const char *method = info.method == mp3info::StreamInfo::Method::XingCount        ? "xing"
                              : info.method == mp3info::StreamInfo::Method::ConstantBitrate ? "cbr"
                              : info.method == mp3info::StreamInfo::Method::FrameWalk       ? "walk"
                                                                                            : "other";
-        // us[0] and us[1] hold ours at 1 and 50 MB; us[2] and us[3] hold TagLib at the same sizes.
-        double us[4];
-        for (int i = 0; i < 2; ++i) {
-            const std::vector<std::string> one(20, paths[static_cast<size_t>(i)]);
-            // Twenty reads of the same path: the best time divided by 20, times 1e6, gives
-            // microseconds per file.
-            us[i] = Best(rounds, [&] { return TimeOurs(one); }) / 20 * 1e6;
-            us[2 + i] = Best(rounds, [&] { return TimeTagLib(one, TagLib::AudioProperties::Average); }) / 20 * 1e6;
-        }
-        TagLib::MPEG::File peer(paths[1].c_str(), true, TagLib::AudioProperties::Average);
+        // One entry per size, in the order of the columns.
+        std::vector<SizeCost> costs;
+        for (const auto &path : paths) costs.push_back(CostOf(path, rounds));
+        TagLib::MPEG::File peer(paths.back().c_str(), true, TagLib::AudioProperties::Average);
         // If TagLib finds no audio properties, 0 seconds is printed.
         const double peerSeconds = peer.audioProperties() ? peer.audioProperties()->lengthInMilliseconds() / 1000.0 : 0;
-        std::printf("%-12s %-8s %12.1f %12.1f %12.1f %12.1f   %.1f / %.1f\n", b.name.c_str(), method, us[0], us[1], us[2],
-                    us[3], info.seconds, peerSeconds);
+        std::printf("%-12s %-8s", b.name.c_str(), method);
+        for (const auto &c : costs) std::printf(" %12.1f", c.ours);
+        for (const auto &c : costs) std::printf(" %12.1f", c.tagLib);
+        std::printf("   %.1f / %.1f\n", info.seconds, peerSeconds);
+        // Large sizes add up, so each stream's files go before the next stream writes its own; a
+        // file that cannot be removed here is left to the cleanup of the folder.
+        for (const auto &path : paths) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
     }
 
     // The error_code overload keeps a failed cleanup from throwing at exit.
